An image records in `written` which part its decoder filled. The rest is zero and, as `Image` says, should not be read where that can be avoided, because reading untouched memory costs memory. Region and difference statistics still read stored samples across the whole requested rectangle, so a small data window in a large frame costs as much as a full one. Never-written raster and sample memory should stay unread, while its pixels still count as zeros in every figure. Results must stay the same, apart from last-digit rounding in float means and deviations. Codec planes are outside this request.

`Image::written` describes where a decoder put pixels and samples. Outside that rectangle the memory is zero as allocated, and the comment on the field asks code to leave it alone where it can, because reading fresh pages costs memory just as writing them does. The statistics code ignores this. `samplesStats` hands the clipped region `r` straight to `interleaved`, `wideOf` makes `area` the full region, and `differenceStats` calls `compareRow` on both images for the full width of every row in its region.

The cost matters most for sparse files, such as a large float frame whose data window covers a small corner. The panel asks for the image, the reference and the difference over one region, so a large selection touches a lot of memory that holds nothing. The float and 32-bit route also goes over its rows twice. All of that work only rediscovers zeros whose number follows from two rectangles.

The figures themselves are right today, and they have to stay right. A never-written pixel is part of the region, so it belongs in `count`, in `low`, in the median's rank and in the histogram. Simply clipping the region to the written part would be wrong, because it would shrink `count` and shift the mean. I therefore need the region cut to the written part, plus the number of pixels that fall outside it.

I considered one simpler way for the wide route: keep the area as it is and let `fetch` fill unwritten stretches with zeros. That avoids the memory reads and keeps the arithmetic identical to the last bit, but every blank pixel would still go through both passes. A zero's contribution to each accumulator is a closed expression, so I prefer to add all the blanks at once after the bands are merged. The work then follows the written data rather than the selection.

The cut is a small helper, `cutTo`, returning a `Cut` with `part` and `blank`. `Rect` offers `clippedTo` for an image-sized box and `unitedWith`, but no intersection of two arbitrary rectangles, so the helper computes it. It uses `writtenPart()` rather than `written`, whose default width and height are `INT64_MAX`, so adding an origin to a size cannot overflow. When the two rectangles share no pixel, `part` stays `Rect{}`. The area then has zero rows, `bandCount` still gives one band, and that band has no row to visit.

For the counted types the addition is tiny. Every band's table is merged into `parts[0]`, and entry 0 of each channel then gains `blank`. Code 0 is the right entry for the 8-bit raster and for 16-bit integers, and the all-zero half-float pattern is +0. Signed formats need nothing extra: the stored zero is still code 0, and `offset` is taken off later by `fromCodes`, so a signed 16-bit blank keeps showing as -32768. A `Source` that leaves `blank` at its default of 0 counts exactly as before.

The wide route needs two additions, one after each merge. After pass 1, the zeros join `n`, `finite`, the ends and the high-half key table, and they join `low` or `high` according to the clip points. Testing the clip points matters because `differenceStats` sets them to `-plan.peak` and `plan.peak`, where zero is neither low nor high. The zeros add nothing to the sum. This has to happen before `st` is filled and before the median's bucket is searched, since both use the enlarged `finite`.

After pass 2, each blank lies at distance `mean` from the mean, so `dev` gains `mean * mean * blank`. The bin is chosen by the same rule as for a fetched sample: the key's top 8 bits for a fixed range, otherwise `binOf` over the final ends. If zero's key falls in the median's bucket, its low half gains `blank` too. Without that last step the rank walk could run past every counted key and leave the median unset.

Take a grey F32 image with an 8 by 4 region, of which only two pixels in one row are written, holding 1 and 3. Today all four rows are fetched in each pass and give count 32, mean 0.125, low 30, high 2 and median 0. With the cut, one row of two pixels is fetched per pass and `blank` is 30. The sum is 4 over 32 finite samples, so the mean is again 0.125, and the median's rank of 15 falls among the 30 zeros.

The spread in that example checks the second addition. The two written samples contribute 0.765625 and 8.265625, and the blanks contribute 30 times 0.015625, which is 0.46875. The total of 9.5 over 32 gives a deviation of about 0.545, the same as summing 32 terms. In general the last digit of a float mean or deviation may differ, because rows are grouped into bands differently and the blank term is multiplied rather than accumulated. That grouping already depends on the number of cores, so it is not a new kind of variation.

Differences need more care, because two images can have different written parts. Outside the box that holds both parts, each image is zero, and `sampleDifference` gives 0 for equal values. The exception is alpha: `compareRow` treats a missing alpha as opaque, so an RGB image against a blank RGBA one differs by the full peak there. I therefore narrow the area only when both formats have alpha or neither does, and otherwise keep the whole region with no blanks.

Even inside that box, one image may be unwritten where the other is not. A helper, `writtenRow`, calls `compareRow` only for the columns its image wrote and fills the others itself: zero colour, and alpha of zero or `plan.peak` depending on whether the image has an alpha channel. With two 8-bit files, one RGB and one RGBA, an unwritten RGBA pixel still gives an alpha difference of 255 in magnitude. A row that is fully written skips the filling and goes straight to `compareRow`.

Codec planes stay as they are. `written` speaks of pixels and samples, and nothing says that a plane is zero outside it, so assuming that would be a guess. Callers notice no change in signatures, channel order or names, and an image whose `written` covers everything gets `blank` 0 and the same area as today.

Tests should compare each image that has a partial `written` with a copy whose `written` is left at the default, expecting equal figures for 8-bit, 16-bit, half, 32-bit integer and float samples, with a tolerance on float mean and deviation. They should include a region that misses the written part entirely, negative float samples so that zero is the maximum, and differences with overlapping parts, separate parts and mismatched alpha. Filling the unwritten memory with a nonzero value in one test would prove that it is not read.

@@ -8,6 +8,11 @@
  * locate the median's bucket. Pass 2 gathers the spread about the mean, the histogram bins and the
  * low 16 bits inside that bucket. Each band writes only its own accumulators, which are summed
  * into band 0 after each pass.
+ *
+ * Raster and sample memory the decoder never wrote (outside Image::written) is zero and is not
+ * read: both routes run over the written part of the rectangle, then add the pixels left out as
+ * that many zero samples. A difference leaves out the pixels outside the box that holds both
+ * images' written parts, where the two are alike. Codec planes are read over the whole rectangle.
  */
 #include "viewer/region_stats.h"
 
@@ -72,7 +77,42 @@
   // element 3 of the four-byte raster.
   int offset[4] = {0, 1, 2, 3};
   Rect area;
+  // Pixels of the region left out of `area` because nothing wrote them: code 0 in every channel.
+  uint64_t blank = 0;
 };
+
+// A region cut to a box: the part inside it, and how many of the region's pixels lie outside.
+struct Cut {
+  Rect part;
+  uint64_t blank = 0;
+};
+
+// Cuts the region r to `box`. When they share no pixel the part is Rect{}, which has no rows to
+// visit, and every pixel of r is blank.
+Cut cutTo(const Rect& r, const Rect& box) {
+  const int64_t x0 = std::max(r.x, box.x), x1 = std::min(r.x + r.width, box.x + box.width);
+  const int64_t y0 = std::max(r.y, box.y), y1 = std::min(r.y + r.height, box.y + box.height);
+  Cut cut;
+  if (x0 < x1 && y0 < y1) cut.part = {x0, y0, x1 - x0, y1 - y0};
+  cut.blank = static_cast<uint64_t>(r.width * r.height - cut.part.width * cut.part.height);
+  return cut;
+}
+
+// compareRow over the columns of r in row y, reading only what img's decoder wrote. The other
+// pixels are filled in as compareRow would give them: black, with alpha 0 when img has an alpha
+// channel and opaque when it has none.
+void writtenRow(const Image& img, const ComparePlan& plan, int64_t y, const Rect& r, double* out) {
+  const Rect part = cutTo({r.x, y, r.width, 1}, img.writtenPart()).part;
+  if (part.width < r.width) {
+    const double alpha = img.samples.format.hasAlpha() ? 0 : plan.peak;
+    for (int64_t x = 0; x < r.width; ++x) {
+      double* px = out + x * 4;
+      px[0] = px[1] = px[2] = 0;
+      px[3] = alpha;
+    }
+  }
+  if (!part.empty()) compareRow(img, plan, y, part.x, part.width, out + (part.x - r.x) * 4);
+}
 
 // Counts of every code (up to 16 bits) per channel over a band of rows.
 using Counts = std::vector<std::vector<uint64_t>>;
@@ -178,6 +218,8 @@
   for (size_t b = 1; b < parts.size(); ++b)
     for (size_t c = 0; c < parts[0].size(); ++c)
       for (size_t i = 0; i < codes; ++i) parts[0][c][i] += parts[b][c][i];
+  // A sample nothing wrote is code 0: the lowest integer code, and +0 as a half float's pattern.
+  for (auto& table : parts[0]) table[0] += s.blank;
   return std::move(parts[0]);
 }
 
@@ -355,6 +397,8 @@
   Rect area;
   std::function<void(int64_t y, T* row)> fetch;  // area.width pixels of row y
   bool fixedRange = false;                       // 32-bit integers: 256 bins over all codes
+  // Pixels of the region left out of `area`: known to be zero in every channel, and not fetched.
+  uint64_t blank = 0;
   // Samples at or below lowAt count as low, and those at or above highAt as high.
   double lowAt = 0, highAt = 1;
 };
@@ -461,6 +505,15 @@
       a.sum.add(o.sum);
       for (size_t i = 0; i < a.keys.size(); ++i) a.keys[i] += o.keys[i];
     }
+    // The blank pixels join as that many zeros before the ends and the median's rank are taken;
+    // they add nothing to the sum.
+    if (w.blank > 0) {
+      a.n += w.blank, a.finite += w.blank;
+      if (0.0 <= w.lowAt) a.low += w.blank;
+      if (0.0 >= w.highAt) a.high += w.blank;
+      a.min = std::min(a.min, 0.0), a.max = std::max(a.max, 0.0);
+      a.keys[keyOf(T{}) >> 16] += w.blank;
+    }
     ChannelStats& st = out[static_cast<size_t>(c)];
     st.name = names[static_cast<size_t>(c)];
     st.isFloat = isFloat;
@@ -529,6 +582,14 @@
       for (size_t i = 0; i < kBins; ++i) a.bins[i] += o.bins[i];
       for (size_t i = 0; i < a.keys.size(); ++i) a.keys[i] += o.keys[i];
     }
+    // The blank zeros again: each lies `mean` away from the mean, and they go into the bin and, if
+    // it is the median's, the bucket that a fetched zero would.
+    if (w.blank > 0) {
+      const uint32_t key = keyOf(T{});
+      a.dev.add(st.mean * st.mean * static_cast<double>(w.blank));
+      a.bins[w.fixedRange ? static_cast<size_t>(key >> 24) : binOf(0, st.min, st.max)] += w.blank;
+      if (key >> 16 == bucket[static_cast<size_t>(c)]) a.keys[key & 0xffff] += w.blank;
+    }
     // The histogram is filled even when no sample is finite, in which case all bins are zero.
     st.histogram.counts = a.bins;
     // With no finite samples, sd and median keep the NaN set after pass 1.
@@ -561,11 +622,15 @@
 }
 
 template <class T>
-Wide<T> wideOf(const Image& img, Rect area) {
+Wide<T> wideOf(const Image& img, Rect region) {
+  // Only the written part of the region is fetched; the rest is passed on as a number of zeros.
+  const Cut cut = cutTo(region, img.writtenPart());
+  const Rect area = cut.part;
   const int chs = img.samples.format.channels;
   Wide<T> w;
   w.channels = chs;
   w.area = area;
+  w.blank = cut.blank;
   const T* base = reinterpret_cast<const T*>(img.samples.data.data());
   // fetch copies all channels of area.width pixels of row y, starting area.x pixels in; rows are
   // full image width apart.
@@ -580,10 +645,13 @@
   const SampleFormat& f = img.samples.format;
   const std::vector<std::string> names = channelNames(f.channels);
   std::vector<ChannelStats> out;
+  // The counted types are read over the written part only; wideOf makes the same cut itself.
+  const Cut cut = cutTo(r, img.writtenPart());
   if (f.type == SampleType::U8 || !img.samples.stored()) {
     // The raster holds them: grey in R, alpha in A.
-    Source<uint8_t> s = interleaved<uint8_t>(img.pixels.data(), img.width, 4, r);
+    Source<uint8_t> s = interleaved<uint8_t>(img.pixels.data(), img.width, 4, cut.part);
     s.channels = f.channels;
+    s.blank = cut.blank;
     // Grey and alpha: alpha is read from byte 3, while grey stays at byte 0.
     if (f.channels == 2) s.offset[1] = 3;
     const Counts counts = countCodes(s, 256);
@@ -591,7 +659,9 @@
   } else if (f.type == SampleType::U16 || f.type == SampleType::F16) {
     // Half floats are counted by bit pattern like 16-bit codes, then turned into values by
     // fromHalves.
-    const Counts counts = countCodes(interleaved<uint16_t>(img.samples.data.data(), img.width, f.channels, r), 65536);
+    Source<uint16_t> s = interleaved<uint16_t>(img.samples.data.data(), img.width, f.channels, cut.part);
+    s.blank = cut.blank;
+    const Counts counts = countCodes(s, 65536);
     // Signed formats take 2^(bits-1) off every shown value, e.g. 32768 for 16 bits.
     const double offset = f.isSigned ? std::ldexp(1.0, f.bits - 1) : 0;
     for (size_t c = 0; c < names.size(); ++c)
@@ -662,23 +732,30 @@
 
 std::vector<ChannelStats> differenceStats(const Image& cur, const Image& ref, Rect region) {
   const ComparePlan plan = planComparison(cur, ref);
-  const Rect r = region.clippedTo(plan.width, plan.height);
-  if (r.empty()) return {};
+  const Rect whole = region.clippedTo(plan.width, plan.height);
+  if (whole.empty()) return {};
   const ChannelList list = comparedChannels(plan);
+  // Outside the box that holds both written parts the two images are zero alike, and so is their
+  // difference. That fails for alpha when one image has none: it is opaque there and the other
+  // transparent, so the whole region is then compared.
+  const bool sameAlpha = cur.samples.format.hasAlpha() == ref.samples.format.hasAlpha();
+  const Cut cut = sameAlpha ? cutTo(whole, cur.writtenPart().unitedWith(ref.writtenPart())) : Cut{whole, 0};
+  const Rect r = cut.part;
   Wide<float> w;
   w.channels = list.count;
   w.area = r;
+  w.blank = cut.blank;
   // Clip points at -peak and +peak count differences at or beyond the format's full range in
   // either direction.
   w.lowAt = -plan.peak;
   w.highAt = plan.peak;
   // cur, ref and plan are captured by reference; they outlive the wideStats call that uses fetch.
   w.fetch = [&cur, &ref, &plan, list, r](int64_t y, float* row) {
-    // compareRow fills four doubles per pixel; list.index picks which of the four each compared
+    // writtenRow fills four doubles per pixel; list.index picks which of the four each compared
     // channel reads.
     std::vector<double> a(static_cast<size_t>(r.width) * 4), b(a.size());
-    compareRow(cur, plan, y, r.x, r.width, a.data());
-    compareRow(ref, plan, y, r.x, r.width, b.data());
+    writtenRow(cur, plan, y, r, a.data());
+    writtenRow(ref, plan, y, r, b.data());
     for (int64_t x = 0; x < r.width; ++x)
       for (int c = 0; c < list.count; ++c) {
         const size_t i = static_cast<size_t>(x * 4 + list.index[c]);
